Running ImportTransferData deletes the transfer file, so the command can no longer run, but its observers are never told. A menu entry or toolbar button bound to it can therefore stay enabled for an import that has nothing left to read. Command expects whoever changes the basis of a command's executability or state to announce it. When the work of a partner-link command changes the executability or state of that command, or of another one resting on the same condition, the observers of each affected command should be notified, even if the work failed. Results must stay as they are, and unaffected commands should stay quiet.

The partner-link commands compute isExecutable and getState on demand from functions in their Behaviour, so a direct question always gets a current answer. The weakness lies with those who do not keep asking. A menu or toolbar attaches a CommandStateObserver to a command and relies on notifyStateChanged to learn that an answer is different. The present execute only returns the result of m_behaviour.run(), or false after an exception, and it never announces anything.

ImportTransferData is where this matters today. Its work ends with QFile::remove(path), outside the try, so the file goes even after an exception or an empty read. Its executability comes from transferFileExists. The command therefore normally invalidates its own answer each time it is used, and nothing in execute passes that on. The contract in Command.h is clear here: notifyStateChanged is to be called by whoever changes what the state, executability or caption depend on.

Take a start whose "-t" option names an existing file with one line, Name=Test. Before the run, isExecutable gives true and getState gives 1, because the command uses normalState. After the run the file is gone and isExecutable gives false. Under the present code, execute returns its result and tells no observer, so an entry that was enabled from the earlier answer can stay enabled until something else makes it ask again.

With the new code, the same run first records executable true and state 1 under the name ImportTransferData. After the work it asks again, gets false and 1, sees that the executability differs, and calls notifyStateChanged once. If the command is run a second time, the recorded answer is false and the later answer is false as well, so nobody is notified. The comparison is what keeps unaffected commands quiet.

The smallest fix would be a single notifyStateChanged call at the end of importTransferFile. I decide against it because that free function would have to find its own command, and the rule would then hold for one command only. Calling it after each execute regardless of the outcome is just as short, but observers would then refresh for commands whose answers are the same as before. Comparing the answers before and after puts the rule in PMVCommand, where execute already treats all these commands alike.

One command's work can also alter the answers of its siblings. Whether the link is enabled is a condition that several of them share, so a successful opening of an active link would affect more than the command that did it. For that reason I record the answers of the whole group that rests on the same condition. In this program isPMVEnabled is always false and open has no effect, so the link group produces no notification for now, which is correct because its answers do not move.

I split the commands by condition instead of asking all eight each time. The question about the transfer file goes through WzqStartParams, which answers only once the application object exists, and it also touches the file system. A command that concerns only the link has no reason to take on that dependency. The Behaviour therefore gets a trailing basis with Link as its default, and only the ImportTransferData entry names TransferFile. The default is harmless for a command whose answers never change, because the comparison finds no difference for it.

The group has to be found somewhere. CommandRegistry::theInstance() would work for the process's registry, but registerPMVCommands accepts any registry, and commands added to another one would then search in the wrong place. I pass the registry into the constructor and keep a reference. The registry owns the command and deletes it, so the reference stays valid as long as the command does. Going through getCommandList with a dynamic_cast selects the right commands without a second list of their names to maintain.

Lifetime during execute needs care. The work can run other registered commands, and addCommand deletes a command when another one is registered under its name. If that happened to the running command, reading a member afterwards would be a use after free. I therefore copy the registry reference into a local before the work starts, keep the recorded answers in a local map, and use static helpers. After the work, each command is looked up again by name, and one that has disappeared or is now of another class is skipped.

Exceptions keep their present meaning. The recording sits inside the same try as the work, so if the question about the transfer file throws, execute still reports false instead of letting the exception out. The result of the work is held in done, which the notification never touches. Each command is notified inside its own try, so a throwing observer neither turns a successful import into a failure nor prevents the remaining commands from being handled.

Notification has to follow failed work too. When the import throws, importTransferFile catches the exception, sets imported to false and still removes the file, so the result is false although the executability has changed. If execute only notified after success, it would miss exactly this case. Conversely, if the removal itself fails, the file is still there, both answers are true, and no notification is sent, which matches what the command can still do.

The moment of notification matters as well. It comes after run has returned, which for the import means after QFile::remove, so an observer that calls isExecutable from its callback already gets false. Notifying any earlier would let observers read the old answer again and keep it. I put a short remark at the removal, because someone reading only importTransferFile would otherwise wonder where the change is announced.

A test should attach an observer to ImportTransferData, run it with an existing transfer file, and expect exactly one notification, with isExecutable already false inside the callback. The same should hold when the import reports false because the file is empty. A second run without the file should produce no notification. Running OpenPMV with observers on the link commands should also stay silent, since the link remains inactive. An observer that throws should leave the returned result as it is.

Outside this behaviour nothing needs to move. The signature of registerPMVCommands stays, so the test fixture that calls it with its registry compiles as before, and the command names and descriptions are untouched. The constructor of PMVCommand does change, but the class is local to this translation unit and the loop that fills the registry passes the extra argument. The extra cost is one pass over the registered names and a second look at the recorded commands per execution, which is negligible for commands that a user starts by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the partner-link commands from a table of functions and adds them to a registry. Each
  * PMVCommand holds a Behaviour whose functions say whether it may run, give its state and do its
- * work. Its execute turns any exception into failure. The work goes through the PMVTaxClient
+ * work. Its execute turns any exception into failure, and then notifies the partner-link commands
+ * whose executability or state the work has changed. The work goes through the PMVTaxClient
  * singleton and the start parameters' transfer file. Two commands also run other registered
  * commands by name: "ForceCompleteRefresh" after an import, and "FileNew" before going back to the
  * platform.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -66,9 +68,18 @@
         imported = false;
     }
     // This sits outside the try, so the file is removed even after an exception or an empty read.
+    // ImportTransferData stops being executable with it; the command's execute notifies its
+    // observers once this function has returned.
     QFile::remove(path);
     return imported;
 }
+
+// What a command's executability and state rest on. The work of a command changes at most its own
+// basis, so only the commands that share the basis can answer differently afterwards.
+enum class Basis {
+    Link,          // whether the link is enabled; also for answers that never change
+    TransferFile,  // whether the start parameters' transfer file exists
+};
 
 // A command whose answers and work are given as functions.
 class PMVCommand : public Command {
@@ -80,26 +91,78 @@
         // Null keeps the base's state.
         std::function<int()> state;
         std::function<bool()> run;
+        Basis basis = Basis::Link;
     };
 
-    explicit PMVCommand(Behaviour behaviour)
-        : Command(behaviour.name, kPlugIn), m_behaviour(std::move(behaviour)) {}
+    // The registry is the one the command is added to; it owns the command and so outlives it.
+    PMVCommand(Behaviour behaviour, CommandRegistry& registry)
+        : Command(behaviour.name, kPlugIn), m_behaviour(std::move(behaviour)), m_registry(registry) {}
 
     bool isExecutable() const override { return m_behaviour.executable(); }
     int getState() const override { return m_behaviour.state ? m_behaviour.state() : Command::getState(); }
     // The description is kept as UTF-8 and converted with w1252 each time it is asked for.
     std::string getDescription() const override { return w1252(m_behaviour.description); }
     bool execute() override {
+        // The work can run other registered commands, and those may replace commands in the
+        // registry, this one included. So no member is used after the work.
+        CommandRegistry& registry = m_registry;
+        AnswersByName before;
+        bool done = false;
         try {
+            before = answersOn(registry, m_behaviour.basis);
+            done = m_behaviour.run();
+        } catch (...) {
             // Any exception thrown by the work reports failure instead of leaving the command.
-            return m_behaviour.run();
-        } catch (...) {
-            return false;
-        }
+            done = false;
+        }
+        // Work that failed can have changed the answers too: the transfer file goes in any case.
+        notifyChanged(registry, before);
+        return done;
     }
 
 private:
+    // What the observers of a command show of it.
+    struct Answers {
+        bool executable;
+        int state;
+    };
+    using AnswersByName = std::map<std::string, Answers>;
+
+    static Answers answersOf(const PMVCommand& command) { return {command.isExecutable(), command.getState()}; }
+
+    // Null when the name is not registered or belongs to a command of another class.
+    static PMVCommand* find(const CommandRegistry& registry, const std::string& name) {
+        return dynamic_cast<PMVCommand*>(registry.getCommand(name));
+    }
+
+    // The present answers of the registered partner-link commands that rest on the basis.
+    static AnswersByName answersOn(const CommandRegistry& registry, Basis basis) {
+        AnswersByName answers;
+        for (const std::string& name : registry.getCommandList()) {
+            const PMVCommand* command = find(registry, name);
+            if (command && command->m_behaviour.basis == basis) answers.emplace(name, answersOf(*command));
+        }
+        return answers;
+    }
+
+    // Notifies the observers of each command that now answers differently. Every command is looked
+    // up again, because the work or an observer may have replaced or removed it.
+    static void notifyChanged(const CommandRegistry& registry, const AnswersByName& before) {
+        for (const auto& [name, old] : before) {
+            try {
+                PMVCommand* command = find(registry, name);
+                if (!command) continue;
+                const Answers now = answersOf(*command);
+                if (now.executable != old.executable || now.state != old.state) command->notifyStateChanged();
+            } catch (...) {
+                // The work is over: an observer that throws neither changes its result nor keeps
+                // the other commands from being notified.
+            }
+        }
+    }
+
     Behaviour m_behaviour;
+    CommandRegistry& m_registry;
 };
 
 // State 1, reported by the commands whose state does not follow the link.
@@ -115,7 +178,7 @@
 void registerPMVCommands(CommandRegistry& registry) {
     const PMVCommand::Behaviour commands[] = {
         {"ImportTransferData", "Import von aus einer Transferdatei", transferFileExists, normalState,
-         importTransferFile},
+         importTransferFile, Basis::TransferFile},
         {"PMVImportData", "PMV Import von Personendaten", enabled, normalState,
          [] {
              // The link's own import, called without a text; the refresh runs whether the import
@@ -152,6 +215,7 @@
          }},
         {"PMVUpdatePersonalData", "Update der Personendaten (PMV)", enabled, normalState, [] { return true; }},
     };
-    // Each behaviour is copied into a new command; the local array ends with this function.
-    for (const PMVCommand::Behaviour& behaviour : commands) registry.addCommand(new PMVCommand(behaviour));
-}
+    // Each behaviour is copied into a new command; the local array ends with this function. The
+    // command keeps the registry to find the others that its work may affect.
+    for (const PMVCommand::Behaviour& behaviour : commands) registry.addCommand(new PMVCommand(behaviour, registry));
+}
